Power-on, reset and the wait-mode clock selection can each happen while clocks of the current instruction burst are counted but not yet turned into VM time, and none of them settles those clocks. Power-on carries them into the new time line, reset drops the remainder they need, and a clock change converts them, and the remainder, at the wrong speed. VM time should stay correct across all three. Power-on should also clear the host command parameters and last instruction address, as reset already does, so that the two sequences no longer drift apart.

The machine counts clocks in `burstClocks` and converts them to `townsTime` later, in `FoldBurstClocks`, with `clockRemainder` carrying the fraction. The comment there promises the same time as converting each instruction's clocks on its own. That promise holds only if nobody changes `townsTime`, `clockRemainder` or `currentFreqMHz` while clocks are pending. Three functions here change one or more of these and never look at `burstClocks`: `OnPowerOn`, `ResetDevice` and `SelectClockForWaitMode`.

The clock selection is the easiest to put into numbers. Suppose 250 clocks are pending at 25 MHz, which is 10,000 ns of VM time. If the wait mode then selects 5 MHz, the present function only assigns `currentFreqMHz`, and the next fold computes 250,000 / 5, which is 50,000 ns. With the new code the 250 clocks are folded at 25 MHz first, so `townsTime` advances by 10,000 ns and `burstClocks` is 0 before the speed changes.

The remainder has the same problem even when no clocks are pending. It is the numerator of a fraction whose denominator is the clock in MHz, so a value of 60 at 66 MHz means about 0.9 ns. Kept unchanged at 5 MHz, the same 60 means 12 ns. The new code scales it by the ratio of the two clocks: 60 * 5 / 66 gives 4 in integer arithmetic, or 0.8 ns. The result is always below the new clock when the old remainder was below the old one, so the usual invariant of `numer % freq` survives.

The burst limit matters too. `ClocksUntil` computes it with the clock of the moment, so a limit found at 25 MHz is five times too long at 5 MHz. `CatchUpTime` already does both jobs, since it folds pending clocks and then calls `EndBurst`. I therefore call it before the speed changes rather than writing a second version of that logic. When the selected clock equals the current one I skip it, because nothing about the conversion changes and the burst can go on.

For `ResetDevice` the fault is that `clockRemainder` is zeroed while `burstClocks` may still hold clocks that need it. Take 66 MHz, a remainder of 60 and one pending clock. Folding properly gives 1060 / 66, which is 16 ns with 4 left over. The present order clears the 60 first, and the later fold gives 1000 / 66, which is 15 ns with 10 left over. The devices also run their reset routines against a `townsTime` that lags by the whole pending amount, and some of them probably schedule from it.

Calling `CatchUpTime` at the start of `ResetDevice` settles both points. The time up to the reset is converted with the old remainder, and only then is the remainder cleared. Ending the burst is also right here, because `ClearPendingResets` cancels a schedule and the device resets may set new ones. If the port 22h path already catches up before it resets the machine, which still has to be checked, the extra call finds zero clocks and costs almost nothing.

Power-on needs a different answer. VM time restarts at 0 there, so pending clocks must be discarded, not folded. Today 250 clocks left over at 25 MHz would make the first fold add 10,000 ns to a machine that has not run anything yet. The new code sets `burstClocks` to 0 and ends the burst before `townsTime` is set to 0. This is the same reasoning that already makes `OnPowerOn` drop pending resets.

While comparing the two sequences I see that their lists of cleared fields have drifted. `ResetDevice` clears `lastCS`, `lastEIP` and `hostParamCount`, and finally sets the first two from the CPU. `OnPowerOn` touches none of the three, so after a power-on the host command channel can still hold parameters counted before it, and the last instruction address belongs to the previous run. The other mouse-BIOS and serial ROM fields appear in both lists. One shared list removes the chance of another such gap.

The device walk is duplicated as well: CPU first, then every entry of `allDevices` except the machine itself and the `device0` placeholder. I fold both copies into one helper that takes a pointer to a `Device` member function, either `OnPowerOn` or `ResetDevice`. Calling through such a pointer still dispatches virtually, so each device runs its own override, in the same order as now. The helper finishes by recording CS and EIP, which is how power-on gains that step.

All the new helpers are file-local free functions, and all but `ClockRateMHz`, which takes only a frequency, take the machine by reference. The fields and functions they use are public in `FMTownsCommon`, so the class declaration stays as it is. Private methods would read slightly better, but they would force a header change for something only this file needs. `AfterInstructionSlowPath` uses the same small helper to record the restart address, still after `CountSelfReset`.

The rule for a non-positive clock currently exists twice. `FoldBurstClocks` has a separate branch that counts 1 MHz, and `ClocksUntil` substitutes 1 in its own expression. The clock change needs the same rule for its ratio, and a third copy would be a poor idea. With a rate of 1, `numer / 1` is `numer` and `numer % 1` is 0, which is exactly what the separate branch does, so folding gives unchanged results for every frequency. `ClocksUntil` keeps its arithmetic and takes its rate from the same place.

`sprite.spriteTime` is still assigned on every call of `SelectClockForWaitMode`, even if the clock does not change. The two clocks may be equal while the wait mode differs, and the sprite time depends on the wait mode alone. `FMTownsIO.cpp` calls this function without arguments and continues to do so. What it can notice is that `townsTime` may be further along afterwards, if clocks were pending.

At the power-on clock of 25 MHz, 1000 divides evenly by both 25 and 5, so a remainder that starts at 0 stays 0 and the scaling has no effect. Visible rounding differences arise only at clocks such as 66 MHz. They amount to a few nanoseconds per switch, in the direction of the true time. Code elsewhere that assigns `currentFreqMHz` directly, probably the application adaptations, is outside this change and keeps its present behaviour.

Tests should pin each transition with pending clocks set by hand. For the clock selection, 250 clocks at 25 MHz followed by a wait mode should leave `townsTime` 10,000 ns further, `burstClocks` at 0 and 5 MHz selected. A switch from 66 to 5 MHz with a remainder of 60 should leave 4. A reset at 66 MHz with a remainder of 60 and one pending clock should advance `townsTime` by 16 ns and leave the remainder at 0. A power-on with pending clocks and a nonzero `hostParamCount` should end with all of them at 0 and `lastCS` and `lastEIP` equal to the CPU's own values.

@@ -3,15 +3,75 @@
 
 #include <algorithm>
 
+namespace
+{
+// What the machine keeps of the running guest; a power-on and a reset clear it alike.
+void ForgetGuestSession(FMTownsCommon &towns)
+{
+	towns.lastCS = 0;
+	towns.lastEIP = 0;
+	towns.hostParamCount = 0;
+	towns.clockRemainder = 0;
+	towns.tbiosVersion = 0;
+	towns.mouseBiosWorkLinear = 0;
+	towns.mouseBiosActive = 0;
+	towns.mouseBiosSetting = 0;
+	towns.tbiosPhysicalBase = 0;
+	towns.serialROMBitIndex = 0;
+	towns.serialROMControl = 0;
+}
+
+// The last instruction address becomes the one the CPU starts from.
+void RecordRestartAddress(FMTownsCommon &towns)
+{
+	const auto &cpu = towns.GetCpu();
+	towns.lastCS = cpu.state.CS().value;
+	towns.lastEIP = cpu.state.EIP;
+}
+
+// Runs OnPowerOn or ResetDevice on the CPU, then on every device but the machine itself and the
+// head of the scheduler chain.
+void StartDevices(FMTownsCommon &towns, void (Device::*step)(void))
+{
+	(towns.GetCpu().*step)();
+	for(auto dev : towns.allDevices)
+	{
+		if(dev != static_cast<Device *>(&towns) && dev != towns.device0.get())
+		{
+			(dev->*step)();
+		}
+	}
+	RecordRestartAddress(towns);
+}
+
+// The clock the time conversions divide by.  A zero clock would stop VM time (state files
+// cannot bring one); count 1 MHz.
+int64_t ClockRateMHz(uint64_t freqMHz)
+{
+	const int64_t rate = (int64_t)freqMHz;
+	return 0 < rate ? rate : 1;
+}
+
+// Clocks already run count at the old clock, and the remainder, a fraction of a nanosecond in
+// units of 1/clock, is carried over to the new one.
+void SwitchClock(FMTownsCommon &towns, uint64_t newFreqMHz)
+{
+	if(newFreqMHz != towns.currentFreqMHz)
+	{
+		towns.CatchUpTime();
+		towns.clockRemainder = towns.clockRemainder * ClockRateMHz(newFreqMHz) / ClockRateMHz(towns.currentFreqMHz);
+		towns.currentFreqMHz = newFreqMHz;
+	}
+}
+} // namespace
+
 void FMTownsCommon::OnPowerOn(void)
 {
-	clockRemainder = 0;
-	tbiosVersion = 0;
-	mouseBiosWorkLinear = 0;
-	mouseBiosActive = 0;
-	mouseBiosSetting = 0;
-	tbiosPhysicalBase = 0;
-	serialROMControl = 0;
+	ForgetGuestSession(*this);
+
+	// Clocks not yet turned into VM time belong to the time line that ends here.
+	burstClocks = 0;
+	EndBurst();
 
 	townsTime = 0;
 	nextSecondTime = 1000000000;
@@ -19,20 +79,12 @@
 	currentFreqMHz = POWER_ON_FREQ_MHZ;
 	fastFreqMHz = POWER_ON_FREQ_MHZ;
 	resetReason = 0;
-	serialROMBitIndex = 0;
 	reservedCounterC = 0;
 
 	// VM time restarts at 0: a reset still pending from before would strike at a stale time.
 	ClearPendingResets();
 
-	GetCpu().OnPowerOn();
-	for(auto dev : allDevices)
-	{
-		if(dev != static_cast<Device *>(this) && dev != device0.get())
-		{
-			dev->OnPowerOn();
-		}
-	}
+	StartDevices(*this, &Device::OnPowerOn);
 }
 
 void FMTownsCommon::ClearPendingResets(void)
@@ -46,32 +98,12 @@
 
 void FMTownsCommon::ResetDevice(void)
 {
-	auto &cpu = GetCpu();
+	// The clocks run before the reset become VM time while their remainder still stands, and the
+	// devices start again at the present time.
+	CatchUpTime();
 	ClearPendingResets();
-
-	lastCS = 0;
-	lastEIP = 0;
-	hostParamCount = 0;
-	clockRemainder = 0;
-	tbiosVersion = 0;
-	mouseBiosWorkLinear = 0;
-	mouseBiosActive = 0;
-	mouseBiosSetting = 0;
-	tbiosPhysicalBase = 0;
-	serialROMBitIndex = 0;
-	serialROMControl = 0;
-
-	cpu.ResetDevice();
-	for(auto dev : allDevices)
-	{
-		if(dev != static_cast<Device *>(this) && dev != device0.get())
-		{
-			dev->ResetDevice();
-		}
-	}
-
-	lastCS = cpu.state.CS().value;
-	lastEIP = cpu.state.EIP;
+	ForgetGuestSession(*this);
+	StartDevices(*this, &Device::ResetDevice);
 }
 
 void FMTownsCommon::AfterInstructionSlowPath(void)
@@ -84,8 +116,7 @@
 		auto &cpu = GetCpu();
 		cpu.ResetDevice();
 		cpu.CountSelfReset();
-		lastCS = cpu.state.CS().value;
-		lastEIP = cpu.state.EIP;
+		RecordRestartAddress(*this);
 	}
 }
 
@@ -155,26 +186,16 @@
 {
 	// The sum of the per-instruction conversions with the remainder carried: the same time as
 	// converting each instruction's clocks on its own.
-	const int64_t freq = (int64_t)currentFreqMHz;
+	const int64_t rate = ClockRateMHz(currentFreqMHz);
 	const int64_t numer = clockRemainder + (int64_t)burstClocks * 1000;
-	if(0 < freq)
-	{
-		townsTime += numer / freq;
-		clockRemainder = numer % freq;
-	}
-	else
-	{
-		// A zero clock would stop VM time (state files cannot bring one); count 1 MHz.
-		townsTime += numer;
-		clockRemainder = 0;
-	}
+	townsTime += numer / rate;
+	clockRemainder = numer % rate;
 	burstClocks = 0;
 }
 
 uint64_t FMTownsCommon::ClocksUntil(int64_t stopTime) const
 {
-	const int64_t freq = (int64_t)currentFreqMHz;
-	const uint64_t f = (0 < freq ? (uint64_t)freq : 1);
+	const uint64_t f = (uint64_t)ClockRateMHz(currentFreqMHz);
 	const uint64_t d = (uint64_t)(stopTime - townsTime);
 	if(stopTime <= townsTime)
 	{
@@ -196,16 +217,10 @@
 
 void FMTownsCommon::SelectClockForWaitMode(void)
 {
-	if(IsNoWaitMode())
-	{
-		currentFreqMHz = fastFreqMHz;
-		sprite.spriteTime = TownsSprite::SPRITE_TIME_NOWAIT;
-	}
-	else
-	{
-		currentFreqMHz = slowFreqMHz;
-		sprite.spriteTime = TownsSprite::SPRITE_TIME_WAIT;
-	}
+	const bool noWait = IsNoWaitMode();
+	SwitchClock(*this, noWait ? fastFreqMHz : (uint64_t)slowFreqMHz);
+	// The sprite time follows the wait mode even when both modes run at the same clock.
+	sprite.spriteTime = noWait ? TownsSprite::SPRITE_TIME_NOWAIT : TownsSprite::SPRITE_TIME_WAIT;
 }
 
 const unsigned char *FMTownsCommon::GetDisplayVram(void) const
